What this file knows about the chart periods is spread over three separate places. The pop-up menu keeps its own list of period items to check. The caption code lists the same items again, with bare hot-key command numbers. The drawing properties decide by a numeric range which periods have whole-day bars. Changing or adding a period means finding all three, and a missed one goes unnoticed.

Please describe each period item once and let all three uses read that description. A chart period with no item, or with two, should fail the build. Checks, captions and anchor handling must stay exactly as they are.

The period items appear in this file under three different forms. PopupMenu1Popup walks a brace list of fourteen TMenuItem pointers and checks the one whose Tag equals Attr.Period. UpdateMenuCaptions names the same fourteen items again in its rows array, each with a caption format and a hot-key command. EditLineProperty asks whether Attr.Period lies between kFirstDayPeriod and kLastDayPeriod, which are 8 and 12. Nothing ties these three together.

The cost shows when a period is added or renumbered. If an item is missing from the brace list, the menu opens without its check mark. If it is missing from rows, it keeps whatever caption it had. If a new whole-day period gets a number outside 8 to 12, its anchors are matched with hour and minute still in the stamp. All three mistakes compile cleanly, so I want one description that the three uses share.

The rows array is also hard to read as it stands. The seven other commands have names such as kCommandOverlay, but the period rows carry the bare numbers 2 to 15, mixed in between two-column lines. Nothing there says that 14 for N22 and 15 for N21 are hot-key commands and not period ids, although 14 is a valid value of both kinds. A row with period and command side by side, under a struct that names both fields, removes that doubt.

I put a constexpr table, kPeriodItems, into the techfm_menu namespace. Each row has the item, the period id, the caption up to the key name, the hot-key command and a wholeDays flag. The item is stored as a pointer to member of TTechForm, because the table is shared by all charts while the menu items belong to one chart. The members are public and declared in TTechForm itself, so the pointers need no conversion and are constant expressions.

A smaller step would be to keep the local arrays and only replace 2 to 15 with named constants. That improves the reading but leaves the item list written twice and the day range separate, so the real problem stays. Another way would be to look everything up through Tag, but a Tag carries only the period id. The caption, the command and the day flag would still need a table, and that table would then depend on a value set at run time.

That leads to the one place where the source of a value changes. Today the check mark is found by comparing item->Tag with Attr.Period; afterwards the period comes from the table row. The header documents the tag of these items as the period id and gives the id of each one, and I copy those ids into the rows: N12 is 8, N22 is 3, N1201 is 13 and so on. As long as the tags hold what the header says, the same item is found.

The old condition also requires Attr.Period to be between kFirstPeriod and kLastPeriod, that is 1 to 14. The table contains exactly these fourteen ids, so a lookup that finds nothing for other values has the same effect. FindPeriodItem therefore returns null for a period such as 0 or 15, and the menu code then touches no item, just as it does now. The surrounding test on barList stays, so nothing is checked while the bar list is showing.

Because the table is constexpr, the compiler can verify it. PeriodItemsComplete first compares the number of rows with the number of periods from kFirstPeriod to kLastPeriod, and then requires that each period occurs exactly once. Together the two conditions exclude a missing period, a doubled one and a row with an id outside the range. A static_assert on the result turns any of these into a build failure. It cannot tell whether a command number or a caption is right, so those still need a test.

The captions have to come out byte for byte the same. Every format in rows ends in its only %s, and the present code replaces those two characters with the result of ShortcutText. Storing the text before the %s and appending the key name gives the same string, so the find and replace are no longer needed. I keep the padding as literal spaces. Computing it from the text would depend on how wide Chinese characters are in the execution character set, which is a risk with no gain here.

The other seven rows, from N29 to N28, are not periods, so they go into a second table, kCommandItems, with only item, caption and command. They keep the kCommand constants. One helper, SetKeyCaption, serves both tables and is the only place that turns a command number into an index of HotKeyTable by subtracting one. The order in which captions are set changes slightly, because the period items now come first. This has no effect, since each assignment writes a different item and reads none of the others. TDrawView::UpdateMenuCaptions is still called last.

Take a chart with Attr.Period 13. Today the brace list finds N1201 through its tag, the caption is "120分钟" with three spaces and the key name from HotKeyTable[7], and the day test is false because 13 is greater than 12. Under the table, the row {N1201, 13, "120分钟   ", 8, false} gives the same item, the same index 7 and the same answer for the day test. This is a useful case, because 13 lies above the day range although its bars are made of minutes.

With Attr.Period 8 the results are N12, HotKeyTable[9] and true, both before and after. The true value makes MoveAnchor clear the hour and minute bits, so a stamp chosen at any time of a day is looked up from the start of that day. The five rows marked wholeDays have the ids 8, 9, 10, 11 and 12, which is exactly the old range. HasDayBars answers false when there is no row, which matches the old comparison for 0 or 15.

kHourMinuteBits stays where it is, but the comment above it described the day-period constants that stood with it. Those constants go away, so the mask gets a comment of its own. The constants kFirstPeriod and kLastPeriod stay and now serve the compile-time check. The public handlers keep their signatures. The main window and the menu tests call several of them directly, and none of those calls has to change.

A test should go through the periods 1 to 14, open the menu for each and check which item is marked, with one value outside the range to show that no mark moves. For the captions, it should compare at least N12, N22, N21 and N1201 with the expected text and the key of commands 10, 14, 15 and 8, since these are easy to confuse. For the drawing properties, periods 8, 12 and 13 cover both ends of the day group and the first minute period after it.

@@ -1,5 +1,6 @@
 // TTechForm: the pop-up menu as it opens, its captions, and the display
-// commands.
+// commands. The period items and the other items that show a hot key are
+// described once, in the tables of techfm_menu.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace techfm_menu {
 
 constexpr uint8_t kClrFontIni = 5;
+// The chart periods; each has one row in kPeriodItems.
 constexpr int kFirstPeriod = 1;
 constexpr int kLastPeriod = 14;
 
@@ -33,16 +35,95 @@
 constexpr int kCommandIndexManager = 72;
 constexpr int kCommandReversal = 73;
 
-// Periods whose bars are whole days: 日线, 周线, 月线, 季线, 任意天.
-constexpr int32_t kFirstDayPeriod = 8;
-constexpr int32_t kLastDayPeriod = 12;
+// The hour and minute of a packed stamp, cleared where bars are whole days.
 constexpr uint32_t kHourMinuteBits = 0x7FFu;
+
+// A period item of the menu.
+struct PeriodItem {
+  TMenuItem *TTechForm::*item;
+  int32_t period;
+  const char *caption;  // up to the key name, padded to one column
+  int command;          // the hot-key command that chooses the period
+  bool wholeDays;       // each bar covers whole days
+};
+
+// Everything the menu, the captions and the drawing properties know of the
+// periods, in the menu's order.
+constexpr PeriodItem kPeriodItems[] = {
+    {&TTechForm::N12, 8, "日线      ", 10, true},
+    {&TTechForm::N13, 9, "周线      ", 11, true},
+    {&TTechForm::N14, 10, "月线      ", 12, true},
+    {&TTechForm::N17, 11, "季线      ", 13, true},
+    {&TTechForm::N21, 12, "任意天    ", 15, true},
+    {&TTechForm::N16, 1, "1分钟     ", 2, false},
+    {&TTechForm::N31, 2, "3分钟     ", 3, false},
+    {&TTechForm::N51, 4, "5分钟     ", 4, false},
+    {&TTechForm::N151, 5, "15分钟    ", 5, false},
+    {&TTechForm::N301, 6, "30分钟    ", 6, false},
+    {&TTechForm::N601, 7, "60分钟    ", 7, false},
+    {&TTechForm::N1201, 13, "120分钟   ", 8, false},
+    {&TTechForm::N2401, 14, "240分钟   ", 9, false},
+    {&TTechForm::N22, 3, "任意分    ", 14, false},
+};
+
+// Whether the table has one row for each chart period and no other row.
+constexpr bool PeriodItemsComplete() {
+  if (std::size(kPeriodItems) != static_cast<size_t>(kLastPeriod - kFirstPeriod + 1)) return false;
+  for (int period = kFirstPeriod; period <= kLastPeriod; ++period) {
+    int found = 0;
+    for (const PeriodItem &row : kPeriodItems) {
+      if (row.period == period) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(PeriodItemsComplete(), "each chart period needs exactly one row in kPeriodItems");
+
+// Any other item whose caption shows the key of a hot-key command.
+struct CommandItem {
+  TMenuItem *TTechForm::*item;
+  const char *caption;  // up to the key name
+  int command;
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {&TTechForm::N29, "商品叠加      ", kCommandOverlay},
+    {&TTechForm::N20, "套利分析      ", kCommandArbitrage},
+    {&TTechForm::NLine, "画线工具      ", kCommandLineTools},
+    {&TTechForm::N37, "启用          ", kCommandReversal},
+    {&TTechForm::N30, "指标管理      ", kCommandIndexManager},
+    {&TTechForm::N27, "前复权      ", kCommandForward},
+    {&TTechForm::N28, "后复权      ", kCommandBackward},
+};
 
 // 除权状态 as the radio items hold it: 0 不除权, 1 前复权, 2 后复权.
 int ExRightsState(const TTechForm &chart) {
   if (chart.N27 != nullptr && chart.N27->Checked) return 1;
   if (chart.N28 != nullptr && chart.N28->Checked) return 2;
   return 0;
+}
+
+// The row of a chart period; null for a value that is no chart period.
+const PeriodItem *FindPeriodItem(int32_t period) {
+  for (const PeriodItem &row : kPeriodItems) {
+    if (row.period == period) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the bars of a period are whole days.
+bool HasDayBars(int32_t period) {
+  const PeriodItem *row = FindPeriodItem(period);
+  return row != nullptr && row->wholeDays;
+}
+
+// The caption followed by the name of the command's key; commands count
+// from 1.
+void SetKeyCaption(TMenuItem &item, const char *caption, int command) {
+  std::string text = caption;
+  text += ShortcutText(HotKeyTable[command - 1].code);
+  item.Caption = text.c_str();
 }
 
 // The first selected indicator over the panes and their chains; null when
@@ -99,10 +180,8 @@
   Nanaly->Visible = !barList;
   N6->Visible = !barList;
   if (!barList) {
-    for (TMenuItem *item : {N12, N13, N14, N17, N21, N16, N31, N51, N151, N301, N601, N1201, N2401, N22}) {
-      if (item->Tag == Attr.Period && Attr.Period >= tm::kFirstPeriod && Attr.Period <= tm::kLastPeriod)
-        item->Checked = true;
-    }
+    const tm::PeriodItem *row = tm::FindPeriodItem(Attr.Period);
+    if (row != nullptr) (this->*row->item)->Checked = true;
   }
   const CZkIndex *selected = tm::FirstSelected(*this);
   EraseIdx->Visible = selected != nullptr && selected != PaneIndex[0];
@@ -120,28 +199,11 @@
 
 void TTechForm::UpdateMenuCaptions() {
   namespace tm = techfm_menu;
-  struct Row {
-    TMenuItem *item;
-    const char *format;
-    int command;
-  };
-  const Row rows[] = {
-      {N29, "商品叠加      %s", tm::kCommandOverlay},   {N20, "套利分析      %s", tm::kCommandArbitrage},
-      {NLine, "画线工具      %s", tm::kCommandLineTools}, {N37, "启用          %s", tm::kCommandReversal},
-      {N30, "指标管理      %s", tm::kCommandIndexManager}, {N12, "日线      %s", 10},
-      {N13, "周线      %s", 11},                         {N14, "月线      %s", 12},
-      {N17, "季线      %s", 13},                         {N21, "任意天    %s", 15},
-      {N16, "1分钟     %s", 2},                          {N31, "3分钟     %s", 3},
-      {N51, "5分钟     %s", 4},                          {N151, "15分钟    %s", 5},
-      {N301, "30分钟    %s", 6},                         {N601, "60分钟    %s", 7},
-      {N1201, "120分钟   %s", 8},                        {N2401, "240分钟   %s", 9},
-      {N22, "任意分    %s", 14},                         {N27, "前复权      %s", tm::kCommandForward},
-      {N28, "后复权      %s", tm::kCommandBackward},
-  };
-  for (const Row &row : rows) {
-    std::string text = row.format;
-    text.replace(text.find("%s"), 2, ShortcutText(HotKeyTable[row.command - 1].code));
-    row.item->Caption = text.c_str();
+  for (const tm::PeriodItem &row : tm::kPeriodItems) {
+    tm::SetKeyCaption(*(this->*row.item), row.caption, row.command);
+  }
+  for (const tm::CommandItem &row : tm::kCommandItems) {
+    tm::SetKeyCaption(*(this->*row.item), row.caption, row.command);
   }
   TDrawView::UpdateMenuCaptions();
 }
@@ -247,7 +309,7 @@
   LinePoint anchors[2] = {line->Anchors[0], line->Anchors[1]};
   if (!AskLineProperties(*line, colour, anchors)) return;
   line->Color = colour;
-  const bool dayBars = Attr.Period >= techfm_menu::kFirstDayPeriod && Attr.Period <= techfm_menu::kLastDayPeriod;
+  const bool dayBars = techfm_menu::HasDayBars(Attr.Period);
   techfm_menu::MoveAnchor(*this, line->Anchors[0], anchors[0], dayBars, line->Context);
   if (line->AnchorCount > 1) techfm_menu::MoveAnchor(*this, line->Anchors[1], anchors[1], dayBars, line->Context);
   AppendLineRecords();
